The start-up clean-up deletes files on users' disks, yet its tests look only at entries they name. They check that certain paths are gone and others still exist, so a clean-up that emptied a surviving file, or deleted something no check mentions, would still pass. The clean-up tests should compare everything in the folders at stake, including file texts and link targets, before and after. They should also cover an interrupted write of the part list, a part-named file in a sub-folder, a job that filled two folders, and a part-named link to a folder.

The clean-up runs at start-up and deletes files, some of them in folders that belong to the user and not to the program. The most serious mistake it can make is to delete or damage something that is not a leftover of ours. I therefore want the tests to be at least as strict about survivors as about deletions, and at present they are not.

RemovesWhatAKilledRunLeft ends with two loops. The first goes through six paths and expects symlink_status to find nothing there. The second goes through precious, lookalike, elsewhere, cert and notes and expects fs::exists to be true for each. Any path in neither loop is unchecked, and for the five survivors only existence counts, not what is in them.

Take precious.txt as an example. It is created with the default text "x", and a link named like part 4 points to it. Suppose the clean-up opened that link and emptied the target before unlinking it. The link would be gone, precious.txt would exist with no text, the count would still be 5, and every present check would pass. This is the damage that the link is in the test to rule out, so the test ought to notice it.

The cause is that the checks are lists of paths somebody thought of. Adding fs::exists calls would make the lists longer without changing that. A comparison of the whole folder tree turns it round: the test states what has to go, and everything else must be exactly as it was. The fixture already gives each test its own base_ folder, so such a comparison is cheap and sees no other test's files.

I add a contents_of helper to the fixture. It walks a folder with recursive_directory_iterator and returns a std::map from the path below base_ to a short description: "file: " and the text, "link to " and the target, or "folder". The link test comes first, because is_directory on an entry follows links and would report a link to a folder as a folder. The iterator does not descend through directory links by default, so nothing is listed twice.

A map of strings has a practical benefit too. GoogleTest can print it, so a failed comparison displays both trees and the differing entry can be found from the output. A set of names would be shorter, but it would miss the emptied precious.txt, and that case is the main reason for the work.

The second helper, without, takes the contents from before and removes the paths that must go. It expects each erase to return 1. Otherwise a misspelt path would be silently ignored, or an entry the test never created would count as a successful deletion. Part 2 in the killed-run test is listed but never created, so it does not belong among the paths that are expected to disappear.

With the new lines precious.txt holds "do not lose me", so its entry in before is "file: do not lose me". An emptied target would give "file: " afterwards, and the comparison with after would fail. The correct clean-up leaves the entry equal. The link's own entry is among those taken out, so a link left behind would show up as an extra key, even if its target were gone. That preserves what symlink_status gives today.

I also want two more leftovers in that test. The contract of is_interrupted_write_name includes the part list's own temporary name, but the test puts only the settings and certificate temporaries on disk. With free_space_parts.json.tmp-0123456789az in the data folder, the expected count goes from 5 to 6. The list file itself still disappears without being counted, as the comment there already says.

The other addition is a part-named file in a folder nested inside the volume. The documented sweep covers the folders that held listed parts, and the nested folder held none, so the file must stay. It matters because a recursive walk is an easy slip to make, and the "elsewhere" folder does not catch it: that one lies beside the volume and not below it.

The killed-run test fills only one folder, so it cannot tell a sweep of each listed part's folder from a sweep of just the first. A new test lists one part in each of two folders, puts an unlisted part beside each, and expects 4 deletions. Both folders hold a report.docx with different texts, "first" and "second", and both must survive unchanged. The list file must be gone as well, so it is among the paths taken out.

Links get a test of their own with a folder as target. The header says that a link is removed and never followed, and following a link to a folder could cost much more than following one to a file. The test links to an album folder holding photo.jpg, records the link as a part and expects 1 deletion. The album and the text "pixels" must still be there afterwards.

The test in which the data folder cannot take the list gets a narrower comparison, of the volume only. A blocking folder stands where the list belongs, and what a failed write does around it is not this test's subject. In the volume I add precious.txt, so that the comparison has a survivor to protect and not just an empty result. In the round-trip test I compare the data folder before the list is recorded with its state after the empty list. That also reveals a temporary file left by the writes, which the present check of one file name would miss.

The two path loops can go once the comparison is in place, because it is strictly stronger: each path that had to be gone is taken out of the expected contents, and each path that had to stay is still in them with its text. After the second run, which must return 0, I compare once more, so that a run with nothing to count cannot change anything unnoticed. Only the test code and its opening comment change, with <iterator> and <map> as new includes. Every expectation rests on the documented contract of the clean-up, so the tests should pass against the program as it is.

@@ -2,14 +2,18 @@
  * Checks the start-up clean-up in two ways: the name rules on plain strings, and the deletions on
  * a real folder tree. The fixture gives each test its own data folder and a "volume" folder that
  * stands for the place a free-space job filled. Tests record a part list with record_part_files,
- * as a job would, then run the clean-up and look at what is left and at the number returned. What
- * must survive is checked as closely as what must go.
+ * as a job would, then run the clean-up and look at the number returned and at what is left. What
+ * must survive is checked as closely as what must go: a folder's whole contents, with file texts
+ * and link targets, must equal those from before less the entries that had to go. A deletion or a
+ * change that nobody thought of fails the test too.
  */
 #include "app/leftover_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "app/part_file_list.hpp"
 
@@ -78,6 +82,34 @@
     return file;
   }
 
+  // An entry's path below base_, and with it a file's text, a link's target or the word "folder".
+  using Contents = std::map<std::string, std::string>;
+
+  std::string key_of(const fs::path& entry) const { return entry.lexically_relative(base_).generic_string(); }
+
+  // Everything a folder holds, at every depth. A link is taken as the entry it is, never followed.
+  Contents contents_of(const fs::path& folder) const {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& what = found[key_of(entry.path())];
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        std::ifstream file(entry.path());
+        what = "file: " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+    }
+    return found;
+  }
+
+  // Fails on a path that was not there to begin with: its absence later would prove nothing.
+  Contents without(Contents contents, const std::vector<fs::path>& gone) const {
+    for (const fs::path& entry : gone) EXPECT_EQ(contents.erase(key_of(entry)), 1u) << entry;
+    return contents;
+  }
+
   fs::path base_;
   DataFolders folders_;
 };
@@ -87,15 +119,18 @@
   const fs::path volume = base_ / "volume";
   const fs::path part1 = touch(volume / "_vorn_wipe_part_1_abcd1234.tmp");
   const fs::path part2 = volume / "_vorn_wipe_part_2_efgh5678.tmp";  // listed, never created
-  const fs::path precious = touch(volume / "precious.txt");
+  const fs::path precious = touch(volume / "precious.txt", "do not lose me");
   // Made after the last list that could be written: found by its name beside the others.
   const fs::path unlisted_part = touch(volume / "_vorn_wipe_part_3_ijkl9012.tmp");
   // Starts like a part but ends in ".bak", so the sweep of the folder must pass it by.
-  const fs::path lookalike = touch(volume / "_vorn_wipe_part_3_ijkl9012.tmp.bak");
+  touch(volume / "_vorn_wipe_part_3_ijkl9012.tmp.bak");
+  // The sweep stays in the folder itself and does not go down into the ones it finds there.
+  fs::create_directories(volume / "nested");
+  touch(volume / "nested" / "_vorn_wipe_part_6_uvwx3456.tmp");
   fs::create_directories(base_ / "elsewhere");
   // A perfectly valid part name, but no listed part lies in this folder, so the sweep never gets
   // here.
-  const fs::path elsewhere = touch(base_ / "elsewhere" / "_vorn_wipe_part_1_abcd1234.tmp");  // no fill ran here
+  touch(base_ / "elsewhere" / "_vorn_wipe_part_1_abcd1234.tmp");  // no fill ran here
   // A link with a part's name: the link must go while precious.txt, its target, stays.
   fs::create_symlink(precious, volume / "_vorn_wipe_part_4_mnop3456.tmp");
   // Two entries must be dropped when the list is read back: precious.txt for its name and the
@@ -108,21 +143,41 @@
 
   const fs::path settings_tmp = touch(folders_.app_data / "settings.json.tmp-abcdefgh1234");
   const fs::path cert_tmp = touch(folders_.certificates / "cert_VS-1.json.tmp-abcdefgh1234", "{\"certificate_id\"");
-  const fs::path cert = touch(folders_.certificates / "cert_VS-1.json");
-  const fs::path notes = touch(folders_.certificates / "notes.txt.tmp-abcdefgh1234");
-
-  // The five are the settings and certificate temporaries, part 1, the link named as part 4, and
-  // the unlisted part 3. Part 2 never existed and the list file is removed without being counted.
-  EXPECT_EQ(remove_leftover_files(folders_), 5u);
-  for (const fs::path& gone : {part1, unlisted_part, settings_tmp, cert_tmp, volume / "_vorn_wipe_part_4_mnop3456.tmp",
-                               folders_.app_data / kPartListFileName}) {
-    // symlink_status looks at the entry itself, so a link left behind would be noticed even if its
-    // target were gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(gone))) << gone;
-  }
-  for (const fs::path& kept : {precious, lookalike, elsewhere, cert, notes}) EXPECT_TRUE(fs::exists(kept)) << kept;
+  const fs::path list_tmp = touch(folders_.app_data / "free_space_parts.json.tmp-0123456789az", "[\"/mnt");
+  touch(folders_.certificates / "cert_VS-1.json", "{\"certificate_id\":\"VS-1\"}");
+  touch(folders_.certificates / "notes.txt.tmp-abcdefgh1234", "my notes");
+
+  const Contents before = contents_of(base_);
+  // The six are the settings, certificate and part list temporaries, part 1, the link named as
+  // part 4, and the unlisted part 3. Part 2 never existed and the list file is removed without
+  // being counted.
+  EXPECT_EQ(remove_leftover_files(folders_), 6u);
+  const Contents after = without(before, {part1, unlisted_part, settings_tmp, cert_tmp, list_tmp,
+                                          volume / "_vorn_wipe_part_4_mnop3456.tmp",
+                                          folders_.app_data / kPartListFileName});
+  EXPECT_EQ(contents_of(base_), after);
   // A second run finds neither temporaries nor a list, so it has no folder to sweep.
   EXPECT_EQ(remove_leftover_files(folders_), 0u);
+  EXPECT_EQ(contents_of(base_), after);
+}
+
+// The list names a part in each of two folders: both are swept, not just the first.
+TEST_F(LeftoverFilesTest, SweepsEachFolderThatHeldAListedPart) {
+  const fs::path first = base_ / "volume";
+  const fs::path second = base_ / "second";
+  fs::create_directories(second);
+  const fs::path listed1 = touch(first / "_vorn_wipe_part_1_abcd1234.tmp");
+  const fs::path listed2 = touch(second / "_vorn_wipe_part_2_efgh5678.tmp");
+  const fs::path unlisted1 = touch(first / "_vorn_wipe_part_3_ijkl9012.tmp");
+  const fs::path unlisted2 = touch(second / "_vorn_wipe_part_4_mnop3456.tmp");
+  touch(first / "report.docx", "first");
+  touch(second / "report.docx", "second");
+  ASSERT_TRUE(record_part_files(folders_.app_data, {listed1, listed2}));
+
+  const Contents before = contents_of(base_);
+  EXPECT_EQ(remove_interrupted_part_files(folders_.app_data), 4u);
+  EXPECT_EQ(contents_of(base_), without(before, {listed1, listed2, unlisted1, unlisted2,
+                                                 folders_.app_data / kPartListFileName}));
 }
 
 // The data folder cannot take the list (its volume is full; here a folder stands where
@@ -131,12 +186,15 @@
   // A rename cannot put a file in a folder's place, so writing the list here fails and
   // record_part_files has to turn to the temp folder.
   fs::create_directories(folders_.app_data / kPartListFileName / "blocker");
-  const fs::path part = touch(base_ / "volume" / "_vorn_wipe_part_1_abcd1234.tmp");
+  const fs::path volume = base_ / "volume";
+  const fs::path part = touch(volume / "_vorn_wipe_part_1_abcd1234.tmp");
+  touch(volume / "precious.txt", "do not lose me");
+  const Contents before = contents_of(volume);
   ASSERT_TRUE(record_part_files(folders_.app_data, {part}));
   // The folder standing at the usual place cannot be read as a file and is skipped. The one
   // deletion comes from the list in the temp folder.
   EXPECT_EQ(remove_interrupted_part_files(folders_.app_data), 1u);
-  EXPECT_FALSE(fs::exists(part));
+  EXPECT_EQ(contents_of(volume), without(before, {part}));
   // The list elsewhere went with the part: nothing is found a second time.
   EXPECT_EQ(remove_interrupted_part_files(folders_.app_data), 0u);
 }
@@ -150,11 +208,28 @@
   // an error.
   EXPECT_TRUE(read_part_list_text("not json").empty());
   EXPECT_TRUE(read_part_list_text("{\"a\":1}").empty());
+  const Contents before = contents_of(folders_.app_data);
   record_part_files(folders_.app_data, parts);
   EXPECT_TRUE(fs::exists(folders_.app_data / kPartListFileName));
   // An empty list means no parts remain, so the file is deleted instead of being written as "[]".
   record_part_files(folders_.app_data, {});
   EXPECT_FALSE(fs::exists(folders_.app_data / kPartListFileName));
+  // Writing the list leaves no temporary file of its own behind either.
+  EXPECT_EQ(contents_of(folders_.app_data), before);
+}
+
+// A listed part that is a link to a folder: the link goes, the folder and its files stay.
+TEST_F(LeftoverFilesTest, ALinkToAFolderIsRemovedAndNotFollowed) {
+  const fs::path album = base_ / "album";
+  fs::create_directories(album);
+  touch(album / "photo.jpg", "pixels");
+  const fs::path link = base_ / "volume" / "_vorn_wipe_part_1_abcd1234.tmp";
+  fs::create_directory_symlink(album, link);
+  ASSERT_TRUE(record_part_files(folders_.app_data, {link}));
+
+  const Contents before = contents_of(base_);
+  EXPECT_EQ(remove_interrupted_part_files(folders_.app_data), 1u);
+  EXPECT_EQ(contents_of(base_), without(before, {link, folders_.app_data / kPartListFileName}));
 }
 
 }  // namespace
